The mesh check excuses an open surface from having its normals point outward, because it encloses nothing. Today that rule is tried on a single uncapped tube, which is only turned over. A check that misjudges a disk, an uncapped cone, a cylinder with one cap or a loose triangle patch would go unnoticed, and so would one that excuses open surfaces from too much. Please cover these shapes as well as the tube: sound as made and when turned over, but faulted when their normals oppose the winding or their bounds miss a vertex, and judged accordingly inside a read result.

The contract of CheckMesh has two parts that meet at open surfaces. Each triangle must be wound counter-clockwise as seen from the side its normals point to, and a closed surface must additionally have its normals pointing out of the volume. An open surface is subject to the first rule but not to the second. The present test touches this with one tube: it builds an uncapped cylinder, turns it over with insideOut and expects an empty result. It does not check the tube as made, and it says nothing about other surfaces with an edge.

That matters because the decision between closed and open is the delicate part. CheckMesh receives only a MeshGeometry, so it probably decides from the edges, after welding vertices that share a position. A tube has two open rims and no cap. A cylinder with one cap has a single open rim, an uncapped cone closes at its apex, and a disk is flat and encloses nothing. A fault in the decision could spare the tube and still hit one of these.

There is also the opposite fault. If the check left an open mesh early instead of skipping only the outward test, the turned-over tube would still pass, since nothing there expects an open mesh to fail. So I want negative cases too: normals reversed while the triangles keep their winding, and a bounding box that no longer holds a vertex. Both are faults whether or not the surface encloses anything.

I collect the open shapes in openSurfaces, which returns named specs just as closedSolids does, so the tests can loop with SCOPED_TRACE and a failure names its shape. Writing each shape out in each test would repeat the specs three times. The tube keeps its exact dimensions in that list, so the existing expectation survives. For the negative case I need half of what insideOut does, so I move the normal reversal into normalsReversed and let insideOut call it before it swaps the indices. The result of insideOut is the same as before.

The tube shows the difference. It has orientation (0, 0, 5) and radii of 2 along X and Y, so its boundsMax.X is 2. Under the present lines it is only turned over and expected to give an empty string. Under the new lines it must give an empty string both as made and turned over. It must give a message when its normals alone are reversed, and again when boundsMax.X drops from 2 to 1, because a vertex at X = 2 then lies outside the box.

The triangle patch covers the one kind that carries its own points. Its four points form two triangles, {0, 1, 2} and {1, 3, 2}, which run along their shared edge in opposite directions and so are wound consistently. The fourth point is raised to Z = 2, so the patch is bent rather than another flat sheet like the disk. I leave the normals empty, so TessellateGeometry has to supply them. I do not add a closed triangle mesh, because how the tessellation treats one whose text winds it inward still has to be checked, and it is a separate question from open surfaces.

CheckReadResult promises that an accepted text has shapes that pass CheckShape, which includes the mesh check. In the read-result test I therefore wrap each open surface in a MeshShape and expect acceptance, then swap in a copy of its geometry with reversed normals and expect a message. The colours and the ambient coefficient keep their defaults of 1, which lie within [0, 1], so the geometry is the only thing that can cause the second outcome.

The first test asserts that each tessellation is non-null before using it. The shapes are a few units across and near the origin, so float rounding should play no part, and the bounds are cut by a full unit, which should be well beyond any tolerance. The expectations compare only with the empty string, as the neighbouring ones do, so the wording of the messages stays free to change. No header or production code has to change for this.

@@ -38,10 +38,35 @@
   return solids;
 }
 
+// Surfaces with an open edge, in sound form: they enclose nothing, so neither
+// side is the inside.
+std::vector<std::pair<const char*, GeometrySpec>> openSurfaces() {
+  using K = GeometrySpec::Kind;
+  GeometrySpec cup = spec(K::Cylinder, {0, 0, 5}, {2, 0, 0}, {0, 2, 0}, {});
+  cup.bottomCap = true;
+  GeometrySpec patch;
+  patch.kind = K::TriMesh;
+  patch.points = {{0, 0, 1}, {2, 0, 1}, {0, 2, 1}, {2, 2, 2}};
+  patch.triangles = {0, 1, 2, 1, 3, 2};
+  return {
+      {"open tube", spec(K::Cylinder, {0, 0, 5}, {2, 0, 0}, {0, 2, 0}, {})},
+      {"cylinder with one cap", cup},
+      {"open cone", spec(K::Cone, {0, 0, 6}, {2, 0, 0}, {0, 2, 0}, {0, 0, -3})},
+      {"disk", spec(K::Disk, {3, 0, 0}, {0, 2, 0}, {1, 1, 1}, {})},
+      {"triangle patch", patch},
+  };
+}
+
+// Every normal reversed, the winding kept: the two now disagree.
+MeshGeometry normalsReversed(MeshGeometry m) {
+  for (float& n : m.normals) n = -n;
+  return m;
+}
+
 // The same mesh turned inside out: every normal reversed, every triangle
 // wound the other way, so winding and normals still agree.
-MeshGeometry insideOut(MeshGeometry m) {
-  for (float& n : m.normals) n = -n;
+MeshGeometry insideOut(const MeshGeometry& mesh) {
+  MeshGeometry m = normalsReversed(mesh);
   for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) std::swap(m.indices[t + 1], m.indices[t + 2]);
   return m;
 }
@@ -57,9 +82,14 @@
     // Only a check that sees the surface as closed, seams welded, can tell.
     EXPECT_NE(CheckMesh(insideOut(*mesh)), "");
   }
-  // An open tube has no inside: turned over, it is still a sound mesh.
-  const auto tube = TessellateGeometry(spec(GeometrySpec::Kind::Cylinder, {0, 0, 5}, {2, 0, 0}, {0, 2, 0}, {}));
-  EXPECT_EQ(CheckMesh(insideOut(*tube)), "");
+  // An open surface has no inside: turned over, it is still a sound mesh.
+  for (const auto& [name, s] : openSurfaces()) {
+    SCOPED_TRACE(name);
+    const auto mesh = TessellateGeometry(s);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(CheckMesh(*mesh), "");
+    EXPECT_EQ(CheckMesh(insideOut(*mesh)), "");
+  }
 }
 
 // Shapes the reader accepts whose floats or folds leave no way to tell inside
@@ -116,12 +146,28 @@
               std::swap(m.indices[4], m.indices[5]);
             }),
             "");
+  // An open surface need not face outward, but is held to the other rules.
+  for (const auto& [name, s] : openSurfaces()) {
+    SCOPED_TRACE(name);
+    MeshGeometry m = *TessellateGeometry(s);
+    EXPECT_NE(CheckMesh(normalsReversed(m)), "");
+    m.boundsMax.X -= 1.0;
+    EXPECT_NE(CheckMesh(m), "");
+  }
 }
 
 TEST(MeshChecks, ReadResultsNeedShapesOrALineOfTheText) {
   ShapeParseResult accepted;
   accepted.shapes.push_back(std::make_shared<MeshShape>(MeshShape{.geometry = TessellateGeometry(closedSolids()[0].second)}));
   EXPECT_EQ(CheckReadResult("x", accepted), "");
+  // Open surfaces are accepted too, but not with normals against the winding.
+  for (const auto& [name, s] : openSurfaces()) {
+    SCOPED_TRACE(name);
+    auto open = std::make_shared<MeshShape>(MeshShape{.geometry = TessellateGeometry(s)});
+    EXPECT_EQ(CheckReadResult("x", ShapeParseResult{{open}, ""}), "");
+    open->geometry = std::make_shared<MeshGeometry>(normalsReversed(*open->geometry));
+    EXPECT_NE(CheckReadResult("x", ShapeParseResult{{open}, ""}), "");
+  }
   auto tinted = std::make_shared<MeshShape>(*accepted.shapes[0]);
   tinted->green = 1.5f;
   EXPECT_NE(CheckReadResult("x", ShapeParseResult{{tinted}, ""}), "");
